The K-weighting measurement code repeats itself in ways that make it easy to break. Both filter stages spell out the same feedback arithmetic, and the conversion from power to dB with its silence floor is written twice. The strike measurement also works out the level of a 10 ms chunk a second time while looking for the 40 dB decay. Please state each of these once, so that a correction in one place cannot leave another behind. Filter coefficients, loudness, energy and decay figures must stay exactly as they are for existing callers.

There are three separate repetitions here, and all of them sit on the path from raw samples to the figures of `StrikeFigures`. `highShelf` and `highPass` each compute `k`, `a0` and the last two coefficients with identical formulas. `meanSquareDb` and the `energyDb` line each take ten times the base-10 logarithm of a value floored at 1e-20. The two loops in `measureStrike` each walk the signal in steps of `chunk` and call `meanSquareDb` on it. None of this gives a wrong number today, but each pair has to be kept in step by hand.

The filter pair is the most delicate one. The two stages differ in `f0`, `q` and the numerator, while the denominator depends only on `f0`, `q` and the rate. I therefore want one function, `feedbackAt`, that returns `k`, `a0`, `a1` and `a2`, with the last two already divided by `a0`. `highShelf` still needs `k` and `a0` for its own numerator, so returning only the feedback coefficients would force it to compute them again.

A helper that takes raw numerators and divides all of them by `a0` looks tidier, but it would be wrong for this code. `highShelf` divides its numerator by `a0`, whereas `highPass` returns plain 1, -2, 1. At 44.1 kHz the `a0` of `highPass` is about 1.0054, so dividing there would lower the output by roughly 0.05 dB. That is a small shift, but it is a change in the measurement, and this work must not cause one. The numerators therefore stay in their own functions.

Concretely, for `highPass` at 44.1 kHz the present lines give `k` of about 0.002717, a first feedback coefficient of about -1.98917 and a second of about 0.98920. `feedbackAt` evaluates the same expressions in the same order from the same `f0`, `q` and rate, so it gives the same values. In `highShelf` I keep `vb * k / q` as it is written rather than regrouping it around a shared `k / q`, because regrouping could move the last bits of the result.

For the dB conversion, a small `powerDb` holds the logarithm and the 1e-20 floor. The level that matches this floor, -200 dB, gets the name `kSilenceDb`. `meanSquareDb` returns it for an empty range, and `measureStrike` starts its search for the loudest chunk from it. The argument order of `std::max` stays the same, with the measured value first, so even a NaN passes through as it does now.

In `measureStrike`, the first loop computes the level of every whole chunk and then discards all but the loudest. The second loop starts at the loudest chunk and computes levels again until it finds one more than 40 dB down. If I collect the levels once, in order, both loops become plain scans over the same `std::vector<double>`. The rule about which chunks count, `at + chunk <= heard.size()`, then exists only in `chunkLevels`, so the two scans cannot come to disagree about a trailing partial chunk.

The cost is one `double` per 10 ms of sound, which is 100 values for a second. I could instead fold the decay search into the first loop and reset it whenever a louder chunk appears. That would avoid the vector, but it would mix two questions in one loop and make the reset rule the hard part to read. Two short scans are clearer.

What needs care is that `loudest` becomes a chunk index instead of a sample position. The 100 ms loudness window must therefore start at `loudest * chunk`, and the decay distance must be `(i - loudest) * chunk` before it is divided by the rate. Take a sound at 44.1 kHz whose loudest chunk is the first and whose first quiet chunk starts at sample 4410. The present code computes 4410 / 44100, which is 0.1 s. The new code finds index 10, multiplies it by 441 to get the same 4410, and arrives at the same 0.1 s. The comment that explains this example in sample positions has to speak of chunks instead.

I am leaving the conversion of each level back to power for the energy total as it is. Summing the mean squares directly would avoid a logarithm and a power, but it would round differently and could move `energyDb` in its last digits. Since the figures have to stay exactly as they are, that is a separate decision.

The edge cases carry over. The strict comparison still keeps the earliest of two equally loud chunks. A sound shorter than one chunk gives an empty `levels`, so `loudest` stays 0, `decay40Seconds` keeps its default of -1, and the loudness is still measured over whatever samples exist. One second of digital silence at 44.1 kHz gives 100 chunks at -200 dB, and the energy comes out at about -200 dB as before. A rate below 100 Hz makes `chunk` zero, and the loop then never ends, either now or afterwards, so that is not a usable input in either case.

`kWeighted`, `meanSquareDb` and `measureStrike` keep their signatures, so the calibration test, the bank rig and the factory report need no change. A useful check would pin a burst that drops to silence after a known number of chunks and does not start at sample 0, because that would expose an index used as a sample position. A second one could compare the gain of `kWeighted` on low and high sines, which would show a slip in either stage.

@@ -7,6 +7,14 @@
 
 namespace kest::tolvane::factory {
 namespace {
+
+constexpr double kSilenceDb = -200.0;
+
+// A mean square in dB; the floor turns digital silence into kSilenceDb instead of minus infinity.
+double powerDb(double power)
+{
+    return 10.0 * std::log10(std::max(power, 1e-20));
+}
 
 // One second-order filter section in transposed direct form II, with coefficients already divided
 // by a0 so run() needs no leading divide; z1 and z2 carry state from sample to sample, so a Biquad
@@ -25,27 +33,47 @@
     }
 };
 
+// The part of a stage that f0, q and the rate settle alone: a1 and a2 are already divided by a0,
+// while k and a0 are kept for a numerator that needs them.
+struct Feedback {
+    double k, a0, a1, a2;
+};
+
+Feedback feedbackAt(double f0, double q, double rate)
+{
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of ITU-R BS.1770, designed for any sample rate.
 Biquad highShelf(double rate)
 {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = feedbackAt(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    // Every coefficient is divided by a0, which is what run() assumes.
+    // The numerator is divided by a0 here, as a1 and a2 already are, which is what run() assumes.
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad highPass(double rate)
 {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
+    const Feedback feedback = feedbackAt(f0, q, rate);
     // The numerator is the plain second difference 1, -2, 1, which is zero at DC, so direct
     // current and the deepest bass are removed.
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {1.0, -2.0, 1.0, feedback.a1, feedback.a2};
+}
+
+// The level in dB of every whole chunk, in order from the first sample.
+std::vector<double> chunkLevels(const std::vector<float>& samples, std::size_t chunk)
+{
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + chunk <= samples.size(); at += chunk)
+        levels.push_back(meanSquareDb(samples, at, chunk));
+    return levels;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
     double sum = 0.0;
     for (std::size_t i = from; i < end; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
-    return end > from ? 10.0 * std::log10(std::max(sum / static_cast<double>(end - from), 1e-20)) : -200.0;
+    return end > from ? powerDb(sum / static_cast<double>(end - from)) : kSilenceDb;
 }
 
 StrikeFigures measureStrike(const std::vector<float>& samples, double sampleRate)
@@ -77,28 +105,28 @@
     const std::vector<float> heard = kWeighted(samples, sampleRate);
     // 441 samples at 44.1 kHz; a trailing part shorter than one chunk is never measured.
     const auto chunk = static_cast<std::size_t>(sampleRate / 100); // 10 ms
+    const std::vector<double> levels = chunkLevels(heard, chunk);
     StrikeFigures f;
-    std::size_t loudest = 0;
-    double loudestDb = -200.0, total = 0.0;
-    for (std::size_t at = 0; at + chunk <= heard.size(); at += chunk) {
-        const double db = meanSquareDb(heard, at, chunk);
+    std::size_t loudest = 0; // an index into levels, not a sample position
+    double loudestDb = kSilenceDb, total = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         // Power times chunk length adds up energy in sample units; dividing by the rate later
         // refers it to one second at full scale.
-        total += std::pow(10.0, db / 10.0) * static_cast<double>(chunk);
+        total += std::pow(10.0, levels[i] / 10.0) * static_cast<double>(chunk);
         // A strict comparison keeps the earliest chunk when two are equally loud.
-        if (db > loudestDb) {
-            loudestDb = db;
-            loudest = at;
+        if (levels[i] > loudestDb) {
+            loudestDb = levels[i];
+            loudest = i;
         }
     }
-    f.loudnessDb = meanSquareDb(heard, loudest, 10 * chunk);
-    f.energyDb = 10.0 * std::log10(std::max(total / sampleRate, 1e-20));
+    f.loudnessDb = meanSquareDb(heard, loudest * chunk, 10 * chunk);
+    f.energyDb = powerDb(total / sampleRate);
     // Scans from the loudest chunk for the first one 40 dB below it; for example, a loudest chunk
-    // at sample 0 and a first quiet one at 4410 give 0.1 s at 44.1 kHz, and if none is found the
-    // figure stays -1.
-    for (std::size_t at = loudest; at + chunk <= heard.size(); at += chunk) {
-        if (meanSquareDb(heard, at, chunk) < loudestDb - 40.0) {
-            f.decay40Seconds = static_cast<double>(at - loudest) / sampleRate;
+    // 0 and a first quiet chunk 10 are 4410 samples apart and give 0.1 s at 44.1 kHz, and if none
+    // is found the figure stays -1.
+    for (std::size_t i = loudest; i < levels.size(); ++i) {
+        if (levels[i] < loudestDb - 40.0) {
+            f.decay40Seconds = static_cast<double>((i - loudest) * chunk) / sampleRate;
             break;
         }
     }
